The tests for replacing a file atomically leave parts of the behaviour promised for `replaceFile` unchecked. Nothing verifies the mode of a newly created file, or that a file replaced by rename keeps its own. A missing folder, a file where a folder should be, a folder at the name, an unwritable file in an open folder, a new file in another user's folder and a socket have no case either. Failed writes, syncs and renames are not covered where the folder accepts the replacement. Please cover these, since a regression could expose or lose a user's data.

`replaceFile` promises more than these tests ask of it. The header gives three kinds of promise that matter here: which mode the resulting file has, which paths count as "cannot be created" and with which error, and what remains after a write that fails. Each of them can break while the contents of a successfully written file still look right, so the usual comparison of contents does not protect them.

The mode is the most delicate of the three. A replacement by rename puts a different inode at the name, so the old permission bits survive only if the code carries them over deliberately. The test that stands just before `longestNames_data` ends by comparing contents and folder entries, and neither comparison notices a private file that becomes readable by everyone. I therefore want a table that states the old mode, the umask and the expected mode.

For a new file the documented rule is mode 0666 less the umask. With a umask of 0022 that gives 0644, with 0077 it gives 0600, and with 0 it gives 0666. For a replaced file the umask must not matter. A file of mode 0600 replaced under a umask of 0 must stay 0600, and a file of mode 0666 replaced under 0077 must stay 0666. These two rows fail in opposite directions, so code that simply creates the file with default bits cannot satisfy both.

The umask belongs to the whole process, and a failed `QCOMPARE` returns from the test function at once. I therefore restore the old umask directly after the call to `replaceFile`, before any check runs. Otherwise one failure could leave later tests running under an unusual umask, and their failures would point at the wrong place.

The same promise has to hold when the file is reached through links. The test with the dangling link already replaces the target a second time, once it exists, so that is the natural spot. I set the target to 0600 before that second write and read its mode afterwards. At present only the contents and the names are compared there, so a target that came back as 0644 would pass. With the new check it fails, because 0600 is expected.

Reading the mode needs a small helper that calls `lstat` and returns the permission bits, or -1 when there is nothing at the name. I choose `QFile::permissions` against deliberately: it repeats the owner's bits as user bits and returns a flag type, which makes the expected octal values awkward to write. An integer such as 0600 in the table and in a failure message is easier to compare with what `chmod` was given.

The second group is the paths where no file can be created. `linksThatLeadNowhere` covers links, but the plain cases deserve their own table. A missing folder should give `ENOENT`, a regular file used as a folder should give `ENOTDIR`, and a folder standing at the name should give `EISDIR`. The header names `EISDIR` explicitly, while the other two are the kernel's own answers for such paths, and the header says the result holds the system's error code.

Two further refusals depend on who is writing. The first is a file of mode 0644 that belongs to somebody else, in a folder of mode 0777. The folder would allow the rename, so a version that skips the permission check on the file would replace it without complaint. The documented result is `EACCES`. The second is a new file in a folder of mode 0755 owned by another user, where there is no old file that could be written in place. Both need root to set up, so they skip without it, using the same condition as `notRegularFiles`.

In each of these cases I also check that nothing changed. The old file keeps its contents, the folder lists the same two names, and the subfolder stays empty. An error code alone would not reveal a temporary file left behind or a subfolder that received something it should not have.

The socket belongs in `notRegularFiles`. The present table has pipes, a device and links to such things, and its comment speaks only of a pipe or a device, while the header names a socket in the same sentence. `mknod` with `S_IFSOCK` makes the node without a listening process and without another include. The checks after the setup can stay as they are, because they already compare the file type and the folder's entries, so only the setup branch, one row and the comment have to follow.

The third group is failure during an ordinary replacement. `inPlaceWriteFailures` is, as its name says, about writing over the old file, which is a separate route from the unnamed file followed by a rename. For the ordinary route the header promises that a failure leaves no file behind and that the old file stays whole. I want that checked both with an old file at the name and without one, because in the second case the right outcome is an empty folder.

For the faults I use the mechanisms that `childprocess.h` provides instead of inventing a simulated file system. The child runs with a file size limit, or under strace with an error injected. With a limit of 8 bytes almost nothing of the picture fits, and with `pictureSize - 1` only the last byte does not. Both must give `EFBIG`. An injected `ENOSPC` on `write` and `pwrite64` stands for a full disk, and `EIO` on `fsync` and `fdatasync` stands for a failing device. I inject at every call of these kinds rather than at the n-th one, because the aim is the outcome of a failing stage, and the exact number of calls is an implementation detail. The ordinary write probably uses `write` or `pwrite64`, and that should be confirmed when the tests are run.

An error on rename gets a row only where a file is replaced. For a new name the unnamed file can be linked into place directly, so a rename may never happen, and a row expecting it to fail would rest on an assumption. Where the old file exists, the header counts a failed rename as `NotWritten`, so an injected `EIO` must be reported as such, with the temporary name gone again.

After each failure the test compares the exit code, the contents and the folder's entries with the state before the write. An old file must also still have mode 0640, which is neither the umask default nor the 0600 of a private temporary file. Finally the same path is written once more without a fault, and that write must succeed and leave exactly one name. This confirms that a failed attempt does not hinder the next one, which is what a user experiences when saving again after freeing some space.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file atomically: what a folder holds while a file is written,
-// names of every length, links (dangling ones too, and those another user
-// planted), what is not a regular file, folders that refuse a replacement
-// while the file itself may be written, and what failures and killed writes
-// leave behind.
+// names of every length, the mode a file gets or keeps, links (dangling ones
+// too, and those another user planted), paths where no file can be created,
+// what is not a regular file, folders that refuse a replacement while the
+// file itself may be written, and what failures and killed writes leave
+// behind.
 #include "childprocess.h"
 #include "testfiles.h"
 
@@ -178,6 +179,13 @@
     return ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The permission bits of what stands at the path, -1 when nothing does.
+int modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(native(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
 // The child: replaceFile(<path>, newData(<size>)), as <who> ("self" or
 // "other"), under a file size limit of <limit> bytes (0: none), as the
 // program runs, with SIGXFSZ ignored. Its exit status is resultCode's.
@@ -204,17 +212,23 @@
 private slots:
     void newFileTakesItsNameComplete();
     void replacedFileNeverWrittenUnderAName();
+    void fileModes_data();
+    void fileModes();
     void longestNames_data();
     void longestNames();
     void danglingLinkCreatesItsTarget();
     void linksThatLeadNowhere_data();
     void linksThatLeadNowhere();
+    void pathsThatCannotBeCreated_data();
+    void pathsThatCannotBeCreated();
     void folderRefusingTheReplacement_data();
     void folderRefusingTheReplacement();
     void linksInSharedFolders_data();
     void linksInSharedFolders();
     void notRegularFiles_data();
     void notRegularFiles();
+    void replacementFailures_data();
+    void replacementFailures();
     void inPlaceWriteFailures_data();
     void inPlaceWriteFailures();
     void largeFileNotWrittenInPlace();
@@ -261,6 +275,42 @@
     QCOMPARE(entries(dir.path()), QStringList{"jourmois.ini"});
 }
 
+void TestAtomicFile::fileModes_data()
+{
+    QTest::addColumn<int>("oldMode"); // of the file replaced; -1: there is none
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("new file, umask 0") << -1 << 0 << 0666;
+    QTest::newRow("new file, umask 022") << -1 << 0022 << 0644;
+    QTest::newRow("new file, umask 077") << -1 << 0077 << 0600;
+    QTest::newRow("replaced, narrower than the umask allows") << 0600 << 0 << 0600;
+    QTest::newRow("replaced, wider than the umask allows") << 0666 << 0077 << 0666;
+}
+
+// A new file gets mode 0666 less the umask; a replaced one keeps its mode,
+// whatever the umask.
+void TestAtomicFile::fileModes()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, mask);
+    QFETCH(int, newMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("annee.bmp");
+    if (oldMode >= 0) {
+        putFile(path, "old");
+        QCOMPARE(::chmod(native(path).constData(), mode_t(oldMode)), 0);
+    }
+
+    // Put back before any check can end the test.
+    const mode_t before = ::umask(mode_t(mask));
+    const FileReplaceResult result = replaceFile(path, "new");
+    ::umask(before);
+    QCOMPARE(resultCode(result), 0);
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), newMode);
+}
+
 void TestAtomicFile::longestNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -299,8 +349,11 @@
     QVERIFY(QFileInfo(dir.filePath("middle.ini")).isSymLink());
     QCOMPARE(contents(dir.filePath("dotfiles/jourmois/jourmois.ini")), QByteArray("00\r\n"));
 
-    // Once it exists, the same file is replaced.
+    // Once it exists, the same file is replaced, and keeps its mode.
+    const QString target = dir.filePath("dotfiles/jourmois/jourmois.ini");
+    QCOMPARE(::chmod(native(target).constData(), 0600), 0);
     QVERIFY(replaceFile(link, "11\r\n").ok());
+    QCOMPARE(modeOf(target), 0600);
     QCOMPARE(contents(dir.filePath("dotfiles/jourmois/jourmois.ini")), QByteArray("11\r\n"));
     QCOMPARE(entries(dir.filePath("dotfiles/jourmois")), QStringList{"jourmois.ini"});
     QCOMPARE(entries(dir.path()), (QStringList{"dotfiles", "jourmois.ini", "middle.ini"}));
@@ -331,6 +384,48 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFile::symLinkTarget(link), QDir(dir.path()).absoluteFilePath(QString::fromLocal8Bit(pointsTo)));
     QCOMPARE(entries(dir.path()), QStringList{"jourmois.ini"});
+}
+
+void TestAtomicFile::pathsThatCannotBeCreated_data()
+{
+    QTest::addColumn<QString>("name"); // in a folder holding "file" and "folder"
+    QTest::addColumn<bool>("asOther"); // written as otherUser
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("a missing folder") << "missing/annee.bmp" << false << 0755 << ENOENT;
+    QTest::newRow("a file where a folder should be") << "file/annee.bmp" << false << 0755 << ENOTDIR;
+    QTest::newRow("a folder at the name") << "folder" << false << 0755 << EISDIR;
+    QTest::newRow("another user's read-only file, in a folder open to all") << "file" << true << 0777 << EACCES;
+    QTest::newRow("a new file in another user's folder") << "annee.bmp" << true << 0755 << EACCES;
+}
+
+// Where no file can be created the system's error says why, and the folder
+// stays as it was. A file the user may not write is refused even where the
+// folder would allow the rename over it.
+void TestAtomicFile::pathsThatCannotBeCreated()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asOther);
+    QFETCH(int, folderMode);
+    QFETCH(int, error);
+    if (asOther && ::geteuid() != 0)
+        QSKIP("needs root, to write as another user");
+
+    QTemporaryDir dir;
+    const QString folder = folderForOtherUser(dir);
+    QVERIFY(!folder.isNull());
+    const QString file = folder + "/file";
+    putFile(file, "old");
+    QCOMPARE(::chmod(native(file).constData(), 0644), 0);
+    QVERIFY(QDir(folder).mkdir("folder"));
+    QCOMPARE(::chmod(native(folder).constData(), mode_t(folderMode)), 0);
+
+    const auto write = [&] { return resultCode(replaceFile(folder + "/" + name, "new")); };
+    QCOMPARE(asOther ? asAnotherUser(write) : write(), resultCode(FileReplaceResult::NotCreated, error));
+    QCOMPARE(contents(file), QByteArray("old"));
+    QCOMPARE(entries(folder), (QStringList{"file", "folder"}));
+    QCOMPARE(entries(folder + "/folder"), QStringList());
 }
 
 void TestAtomicFile::folderRefusingTheReplacement_data()
@@ -462,14 +557,15 @@
 
     QTest::newRow("a pipe") << "pipe" << false << 0755;
     QTest::newRow("a link to a pipe") << "link to pipe" << false << 0755;
+    QTest::newRow("a socket") << "socket" << false << 0755;
     QTest::newRow("a device") << "device" << false << 0755;
     QTest::newRow("another user's pipe in a sticky shared folder") << "pipe" << true << 01777;
     QTest::newRow("a link to /dev/null, as an ordinary user") << "link to /dev/null" << true << 0755;
 }
 
-// Only a regular file is replaced. A pipe or a device at the name (or where
-// a link leads) is left as it is, never opened: opening a pipe would wait
-// for a reader, a device would take the data, and /dev/null would fail to
+// Only a regular file is replaced. A pipe, a socket or a device at the name
+// (or where a link leads) is left as it is, never opened: opening a pipe would
+// wait for a reader, a device would take the data, and /dev/null would fail to
 // be truncated at every try, so that the window could never close. To the
 // caller the file cannot be created.
 void TestAtomicFile::notRegularFiles()
@@ -492,6 +588,9 @@
         QCOMPARE(::mkfifo(native(folder + "/pipe").constData(), 0666), 0);
         QCOMPARE(::symlink("pipe", name.constData()), 0);
         type = S_IFLNK;
+    } else if (entry == "socket") {
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0666, 0), 0);
+        type = S_IFSOCK;
     } else if (entry == "device") {
         // A copy of /dev/null.
         if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -510,6 +609,57 @@
     QCOMPARE(::lstat(name.constData(), &status), 0);
     QCOMPARE(status.st_mode & S_IFMT, type);
     QCOMPARE(entries(folder), before);
+}
+
+void TestAtomicFile::replacementFailures_data()
+{
+    QTest::addColumn<bool>("replaced"); // a file stands at the name
+    QTest::addColumn<QString>("fault"); // what strace injects, or "limit"
+    QTest::addColumn<int>("error");
+
+    for (const bool replaced : {false, true}) {
+        const char *kind = replaced ? "replaced file" : "new file";
+        QTest::addRow("%s: file size limits", kind) << replaced << "limit" << EFBIG;
+        QTest::addRow("%s: ENOSPC on writing", kind) << replaced << "write,pwrite64:error=ENOSPC" << ENOSPC;
+        QTest::addRow("%s: EIO on syncing", kind) << replaced << "fsync,fdatasync:error=EIO" << EIO;
+    }
+    // A new file may take its name without a rename.
+    QTest::newRow("replaced file: EIO on renaming") << true << "rename,renameat,renameat2:error=EIO" << EIO;
+}
+
+// In a folder that accepts the replacement, a failed write reports its error
+// and leaves the folder as it was: the old file whole, with its mode, or no
+// file at all, and no temporary one. The next write succeeds.
+void TestAtomicFile::replacementFailures()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QString, fault);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("annee.bmp");
+    const QByteArray old = oldData(1000);
+    if (replaced) {
+        putFile(path, old);
+        QCOMPARE(::chmod(native(path).constData(), 0640), 0);
+    }
+    const QStringList before = entries(dir.path());
+
+    const bool limited = fault == "limit";
+    const QStringList strace = limited ? QStringList() : QStringList{"-e", "inject=" + fault};
+    const QList<qsizetype> limits = limited ? QList<qsizetype>{8, pictureSize - 1} : QList<qsizetype>{0};
+    for (const qsizetype limit : limits) {
+        const ChildRun child = runChild({path, QString::number(pictureSize), "self", QString::number(limit)}, strace);
+        QVERIFY2(child.exited, "limit " + QByteArray::number(limit));
+        QCOMPARE(child.code, resultCode(FileReplaceResult::NotWritten, error));
+        QCOMPARE(contents(path), replaced ? old : QByteArray("<unreadable>"));
+        QCOMPARE(modeOf(path), replaced ? 0640 : -1);
+        QCOMPARE(entries(dir.path()), before);
+    }
+
+    QVERIFY(replaceFile(path, "next").ok());
+    QCOMPARE(contents(path), QByteArray("next"));
+    QCOMPARE(entries(dir.path()), QStringList{"annee.bmp"});
 }
 
 void TestAtomicFile::inPlaceWriteFailures_data()
